The signal words and the process sort keys are held in tables that work the same way, yet each has its own row type, word search and name lookup in `signals.cpp`. A change to how words are matched must be made twice, and the rules for rows and words are written beside one table or the other, although they hold for both. We want the row layout, the search by word and the lookup of a name to exist once and serve signals and sort keys alike. Accepted words, names, codes and error values must stay exactly as they are.

`Signal_entry` and `Sort_entry` are the same struct with a different first member. Both hold an enum value, a `name` and an `initializer_list` of `words`; the only differences are that the value is called `signal` in one and `key` in the other, and that its type differs. The code that reads the two tables is duplicated to match. `parse_signal` and `parse_sort_key` contain the same nested loop, and `signal_name` and `sort_key_name` contain the same cast and index.

The cost is mostly in upkeep. If someone changes how a word is compared, they have to remember the second loop, and the compiler will not remind them. The comments have drifted apart for the same reason. The missing range check is noted at `signal_name` but not at `sort_key_name`, where it applies equally. The remark that a word listed in two rows goes to the earlier one stands at the sort table, although the signal search behaves the same way.

I replace both structs with one template, `Word_entry<Enum>`, whose first member is called `value`. The tables stay as they are apart from their element type, so their rows need no retyping. Two small helpers then read any such table: `find_word` scans the rows for a word, and `name_of` indexes by enum value. Both take the `std::array` by const reference and deduce the enum and the row count from it, so no caller has to pass a size or a template argument.

`find_word` returns a `std::optional` instead of a `std::expected`, because the two parsers fail with different types, `Invalid_signal` and `Invalid_sort_key`. A helper that built the error itself would need that type as another parameter, only to save one line in each parser. With the optional, each parser keeps its own `return std::unexpected(...)` line, and the public signatures do not move.

I also considered letting the helper call `normalise`, since both parsers need cleaned input. That does not fit `parse_signal`, which drops a leading "sig" after lower-casing and before the search. The helper would need a hook for that step, or the prefix test would have to cope with mixed case again. The failing parser also needs the cleaned word for its error value. So `find_word` expects a word that is already normalised and says so in its comment, and cleaning stays with the parsers.

Take the input "SigKill". By the time `parse_signal` reaches its search, `w` holds "kill". The present loop passes the TERM row, finds "kill" in the second row and returns `e.signal`, which is `SysmonSignal::KILL`. With the helper, the same rows are tried in the same order, `find_word` returns an optional holding `KILL`, and the parser returns its content. For "09" no row matches, today or afterwards, because numbers are compared as text. `find_word` gives `std::nullopt`, and the caller still receives an `Invalid_signal` carrying "09".

The sort side behaves likewise. "RSS" becomes "rss" in `normalise`, matches the second row and gives `SysmonSortKey::mem`, and `sort_key_name` for that value reads index 1 and gives "mem". An unknown word must still produce the error and not a default, because some callers apply their own fallback to `cpu` through `value_or`, and others may want to report the bad word.

One more reader depends on the old member name. `signal_of_code` checks the code against the table size and then reads `.signal` from the row at `code - 1`, so it has to read `.value` instead. Code 2 still reads index 1 and gives `KILL`, and codes below 1 or above the table size still return `std::nullopt` before any row is touched. I leave it outside `name_of`, because it starts from an untrusted integer and needs that check, while `name_of` starts from an enum value and deliberately has none.

The comments should follow the code they describe. The lower-case rule moves to `Word_entry`, since it holds for both tables. The notes about the "sig" prefix and about "09" stay with `signal_table`, where they matter. The earlier-row rule goes to `find_word`, and the note about the missing range check goes to `name_of`, together with the need for rows in enumerator order.

Nothing observable should change, so the tests need to pin down current results, not new ones. The existing tests already compare `sort_key_name` for all five keys with expected names. It is worth checking that the same is done for the eight signal names, and that each parser is tried with a mixed-case word and an unknown one, including the word carried in the error. A round trip through `signal_to_code` and `signal_of_code` for codes 1 to 8, plus 0 and 9 as rejected values, would cover the renamed member.

@@ -15,17 +15,20 @@
 namespace mox_sysmon {
 namespace {
 
-// The words must be lower case and without the "sig" prefix, because parse_signal removes both
-// before it compares. Numbers are matched as text, so "9" is found and "09" is not.
-struct Signal_entry {
-  SysmonSignal signal;
+// One row of a word table: an enum value, its name and the words that select it. The words must be
+// lower case, because the input goes through normalise before it is compared.
+template <typename Enum>
+struct Word_entry {
+  Enum value;
   std::string_view name;
   std::initializer_list<std::string_view> words;
 };
 
 // Table order is the kind-code order (code = index + 1) and the order words are tried in.
+// The words leave out the "sig" prefix, because parse_signal removes it before it compares.
+// Numbers are matched as text, so "9" is found and "09" is not.
 // Several numbers per signal: the Linux number first, then the BSD numbers the same word has there.
-const std::array<Signal_entry, 8> signal_table{{
+const std::array<Word_entry<SysmonSignal>, 8> signal_table{{
     {SysmonSignal::TERM, "SIGTERM", {"term", "terminate", "", "15"}},
     {SysmonSignal::KILL, "SIGKILL", {"kill", "9"}},
     {SysmonSignal::INT, "SIGINT", {"int", "interrupt", "2"}},
@@ -36,21 +39,31 @@
     {SysmonSignal::USR2, "SIGUSR2", {"usr2", "12", "31"}},
 }};
 
-struct Sort_entry {
-  SysmonSortKey key;
-  std::string_view name;
-  std::initializer_list<std::string_view> words;
-};
-
-// Rows follow SysmonSortKey, since sort_key_name uses the enum value as the index. A word listed
-// in two rows would go to the earlier one.
-const std::array<Sort_entry, 5> sort_table{{
+// Rows follow SysmonSortKey, since sort_key_name uses the enum value as the index.
+const std::array<Word_entry<SysmonSortKey>, 5> sort_table{{
     {SysmonSortKey::cpu, "cpu", {"cpu", "c"}},
     {SysmonSortKey::mem, "mem", {"mem", "memory", "rss", "m"}},
     {SysmonSortKey::disk, "disk", {"disk", "dsk", "io", "d"}},
     {SysmonSortKey::net, "net", {"net", "network", "n"}},
     {SysmonSortKey::pid, "pid", {"pid", "p"}},
 }};
+
+// Finds the enum value that w selects; w must be normalised already. Rows are tried in table
+// order, so a word listed in two rows would go to the earlier one.
+template <typename Enum, size_t N>
+std::optional<Enum> find_word(const std::array<Word_entry<Enum>, N>& table, std::string_view w) {
+  for (const auto& e : table)
+    for (auto candidate : e.words)
+      if (w == candidate) return e.value;
+  return std::nullopt;
+}
+
+// Uses the enum value as the index, so the rows must stand in the order of the enumerators.
+// No range check: the value must be one of the declared enumerators.
+template <typename Enum, size_t N>
+std::string_view name_of(const std::array<Word_entry<Enum>, N>& table, Enum value) {
+  return table[static_cast<size_t>(value)].name;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -73,14 +86,11 @@
   // Comes after lower-casing so that one test covers "SIG" and "Sig". The prefix is dropped once
   // only.
   if (w.starts_with("sig")) w.erase(0, 3);
-  for (const auto& e : signal_table)
-    for (auto candidate : e.words)
-      if (w == candidate) return e.signal;
+  if (const auto found = find_word(signal_table, w)) return *found;
   return std::unexpected(Invalid_signal{w});
 }
 
-// No range check: the value must be one of the declared enumerators.
-std::string_view signal_name(SysmonSignal s) { return signal_table[static_cast<size_t>(s)].name; }
+std::string_view signal_name(SysmonSignal s) { return name_of(signal_table, s); }
 
 // KILL gives 2 and INT gives 3, whatever numbers the system uses for them.
 int signal_to_code(SysmonSignal s) { return static_cast<int>(s) + 1; }
@@ -88,7 +98,7 @@
 // The inverse of signal_to_code. Codes run from 1 to the table size, so 0 and 9 give nothing.
 std::optional<SysmonSignal> signal_of_code(int code) {
   if (code < 1 || code > static_cast<int>(signal_table.size())) return std::nullopt;
-  return signal_table[static_cast<size_t>(code - 1)].signal;
+  return signal_table[static_cast<size_t>(code - 1)].value;
 }
 
 std::expected<void, SignalError> send_signal_local(int pid, SysmonSignal s) {
@@ -124,12 +134,10 @@
 // Unlike parse_signal this strips no prefix; "RSS" gives mem and "io" gives disk.
 std::expected<SysmonSortKey, Invalid_sort_key> parse_sort_key(std::string_view word) {
   std::string w = normalise(word);
-  for (const auto& e : sort_table)
-    for (auto candidate : e.words)
-      if (w == candidate) return e.key;
+  if (const auto found = find_word(sort_table, w)) return *found;
   return std::unexpected(Invalid_sort_key{w});
 }
 
-std::string_view sort_key_name(SysmonSortKey k) { return sort_table[static_cast<size_t>(k)].name; }
+std::string_view sort_key_name(SysmonSortKey k) { return name_of(sort_table, k); }
 
 }  // namespace mox_sysmon
